The plug-in removal checks cover only the ways a removal goes wrong, and they cover those thinly. A refusal is shown for a single stale slot, and the only gesture it rules out is opening a menu, so a search picker or a dragged slot would go unnoticed. No case shows an ordinary removal succeeding, so a removal that always fails could still satisfy these checks. Please cover stale slots at each place in a three-plug-in chain, rule out every kind of chain editing on refusal, add the ordinary removal, and confirm what the track holds after an unexpected change.

The refusal case asserts the message "Limiter is not in this track's chain (now: Compressor, Noise Gate); nothing was changed.", then that menuOpenings() is 0, then that the rows are Compressor and Noise Gate. The other case makes Logic ignore the slot menu pick and expects a report that the chain changed in an unexpected way. Both cases describe failures. A removePlugin that refused or gave up more readily than it should could therefore still pass here.

The refusal's claim is also wider than what gets measured. SimInsertChain counts three kinds of chain editing: menuOpenings(), pickerOpenings() and drops(). Only the first is compared with 0. The row check would catch a picker or a drag that altered the chain, but not a picker that opened and was then dismissed, nor a drop that left the order as it was. For the user, either of those is still something happening in Logic after being told that nothing was changed.

I put the three counters into one fixture function, expectNoChainEditing(), and have the existing refusal call it in place of its single menu assertion. The menu check moves there with its failure text, so nothing is loosened. I considered a single sum of the counters, but a failing sum only says that something happened. Three separate expectations say which gesture it was, and that is the first thing anyone reading the failure wants to know.

The second gap is position. The existing message and rows suggest that the stale plug-in stood in the second of two slots, which is also the last. A lookup that went wrong for the first or a middle slot would not show up. I therefore start from Compressor, Limiter, Noise Gate and replace one row at a time with Chorus, after the slot has been read. Each pass builds its own VoxChain, so counters and rows from one position cannot leak into the next, and SCOPED_TRACE names the plug-in whose pass failed.

For row 0, the caller holds the slot for Compressor while the chain becomes Chorus, Limiter, Noise Gate. The expected message is "Compressor is not in this track's chain (now: Chorus, Limiter, Noise Gate); nothing was changed.", with all three counters at 0 and the rows exactly as the user left them. For row 2 the same text begins with Noise Gate and lists Compressor, Limiter, Chorus. Under the present checks, neither chain is tried. I leave out the case where the named plug-in has merely moved to another slot, because the behaviour there is a separate question that these checks do not settle.

The third gap is the ordinary removal. With the default configuration, the simulated slot menu acts on its "No Plug-in" entry, so removing Limiter from the same three-plug-in chain should succeed. I expect success to be true, one menu opening, no menu left open, and Compressor and Noise Gate remaining in that order. The success expectation prints removed.message when it fails, since that text is probably the quickest explanation. I do not pin the success message itself, because its wording is not what this case is about.

One detail needs care. The simulation describes "No Plug-in" as emptying the slot, and it distinguishes an empty row from the end of the chain. A removed plug-in may thus leave an empty row behind or have its row closed up. The promise worth testing is that the named plug-in is gone and the others keep their order, so filled() returns the rows without the empty ones. If the model holds Compressor, an empty row and Noise Gate, filled() gives Compressor and Noise Gate, and it gives the same when the row is closed up. The refusal cases keep comparing rows() exactly, because there nothing may move at all.

The unexpected-change case gets two further expectations. Its message already says that the chain now holds Compressor and Limiter, but the message is only the inspector's account. Comparing rows() with the same two names ties that account to the project model and shows that no further change followed. I also expect pickerOpenings() to be 0 there, since a failed removal has no reason to open the insert picker. I cannot reuse expectNoChainEditing() in this case, because one slot menu is legitimately opened and the existing check for exactly one stays.

All of this stays within the test fixture and its cases, and it uses only counters and operations that the simulation already offers. No production behaviour has to change. The one assumption still to be confirmed by running the suite is that the ordinary removal completes on its first menu opening, which the single opening in the unexpected-change case makes likely.

@@ -32,8 +32,21 @@
         world.logic.refresh();
     }
     Names rows() { return world.logic.project().track(2)->plugins; }
+    // The plug-ins in the chain from the top, without the rows that stand empty.
+    Names filled() {
+        Names names;
+        for (const auto& row : rows())
+            if (!row.empty()) names.push_back(row);
+        return names;
+    }
     AXElement main() { return *inspector.findMainWindow(); }
     sim::SimInsertChain& editing() { return *world.logic.component<sim::SimInsertChain>(); }
+    // A refusal leaves Logic alone: no gesture that edits a chain reached it.
+    void expectNoChainEditing() {
+        EXPECT_EQ(editing().menuOpenings(), 0) << "no slot menu was opened";
+        EXPECT_EQ(editing().pickerOpenings(), 0) << "no search picker was opened";
+        EXPECT_EQ(editing().drops(), 0) << "no slot was dragged";
+    }
     PluginSlot slot(const std::string& name) {
         for (const auto& s : inspector.findTrackPluginSlots(main()))
             if (s.name == name) return s;
@@ -53,8 +66,35 @@
     EXPECT_EQ(removed.message,
               "Limiter is not in this track's chain (now: Compressor, Noise Gate); nothing was "
               "changed.");
-    EXPECT_EQ(c.editing().menuOpenings(), 0) << "no slot menu was opened";
+    c.expectNoChainEditing();
     EXPECT_EQ(c.rows(), (Names{"Compressor", "Noise Gate"}));
+}
+
+TEST(PluginRemovalChecks, AStaleSlotIsRefusedAtEachPlaceInTheChain) {
+    const Names before{"Compressor", "Limiter", "Noise Gate"};
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(before[row]);
+        VoxChain c(before);
+        const PluginSlot stale = c.slot(before[row]);
+        Names now = before;
+        now[row] = "Chorus";
+        c.setRows(now);
+        auto removed = c.inspector.removePlugin(c.main(), stale);
+        EXPECT_FALSE(removed.success);
+        EXPECT_EQ(removed.message, before[row] + " is not in this track's chain (now: " + now[0] + ", " +
+                                       now[1] + ", " + now[2] + "); nothing was changed.");
+        c.expectNoChainEditing();
+        EXPECT_EQ(c.rows(), now);
+    }
+}
+
+TEST(PluginRemovalChecks, ASlotThatStillHoldsTheNamedPlugInIsEmptiedAndTheOthersStay) {
+    VoxChain c({"Compressor", "Limiter", "Noise Gate"});
+    auto removed = c.inspector.removePlugin(c.main(), c.slot("Limiter"));
+    EXPECT_TRUE(removed.success) << removed.message;
+    EXPECT_EQ(c.editing().menuOpenings(), 1);
+    EXPECT_FALSE(c.editing().menuOpen());
+    EXPECT_EQ(c.filled(), (Names{"Compressor", "Noise Gate"}));
 }
 
 TEST(PluginRemovalChecks, AChainThatChangesOtherwiseThanAskedIsReportedWithWhatItNowHolds) {
@@ -70,6 +110,8 @@
         "the user to check the strip before anything else is changed.");
     EXPECT_EQ(c.editing().menuOpenings(), 1);
     EXPECT_FALSE(c.editing().menuOpen());
+    EXPECT_EQ(c.editing().pickerOpenings(), 0);
+    EXPECT_EQ(c.rows(), (Names{"Compressor", "Limiter"})) << "nothing further was changed";
 }
 
 }  // namespace
